The plot state check looks at values, flags and lengths, but not at several positions by which stored data are found. A series count beyond its array, series starts that are negative or run backwards, left-out observations out of file order, a negative scene journal length, or an oldest-view position outside the view history all pass unnoticed. The fault then only surfaces later, far from the step that caused it. Report each of these in its own words, one wording per fault. The existing wordings, and the empty result for a sound state, must stay as they are.

BrokenPlotRules is meant to stand between any two steps of a test and report what the last step broke. Its first rules bound visibleFirst, visibleCount and their sum against pointCount, and the later ones cover the journal's length and the count of each view history. What is missing is the group of numbers that say where something is kept: seriesCount with seriesStart, the indices of the observations left out, sceneJournalLength, and the oldest field of ViewHistory. A wrong value in any of them is a real fault, yet the check has no wording for it.

Take a state with seriesCount 3 whose entries 1 to 3 of seriesStart are 0, 120 and 80. The third series begins before the second, so anything that walks from one start to the next gets a negative length. If the visible range is sound, the present rules return an empty list for this state. With the new rule the result is the single text "series starts not negative and never descending".

The series are numbered from 1, and seriesStart has MaxObservationFiles + 2 entries, so the last usable number is MaxObservationFiles + 1, which is 1025. I take that as the upper bound for seriesCount instead of MaxObservationFiles, because the declaration says that the series carry the same numbers as the entries. The tighter bound might be what the loader really keeps, but I would have to check that first, and the looser one already guarantees that no entry outside the array is read.

The two series rules depend on each other. The lambda evaluates its condition even when the rule holds, so walking seriesStart has to be harmless for any seriesCount. SeriesStartsInOrder therefore asks SeriesCountFits first and returns true when the count does not fit. With seriesCount 1026 the present rules say nothing, whereas the new ones report only "0 <= seriesCount <= MaxObservationFiles + 1" and never touch entry 1026. This also keeps one fault to one wording, which matters because plot_rules_test.cpp compares the whole result with a list of exactly one text.

Equal neighbouring starts have to pass, since a series can be empty, for instance when all its observations are left out. The walk therefore fails only on a start smaller than the one before it. Starting the comparison from 0 covers a negative first entry without a separate rule. I do not tie the starts to pointCount: a test that breaks only pointCount would then probably get two wordings where it expects one.

For the observations left out, the ShownObservations record promises that its left vector is in file order, and each entry carries its index among all the loaded observations. Two entries cannot share an index, so here the comparison is strict: indices 4, 9, 9 fail just as 4, 9, 7 do, and an empty vector passes. The search starts from -1, so index 0 is accepted and a negative one is not. An upper bound would need the total number of loaded observations, and I would rather leave that out than derive it from fields whose exact relation I have not confirmed.

The journal needs a little more care. sceneJournalLength is the length that RestoreSceneJournal puts back at a paint, so a scene length of -1 beside a journalLength of 5 is a fault waiting for the next paint. Today that state passes, because only journalLength is compared with 0. After such a paint both lengths are negative, and two wordings would then describe one fault. I let the new rule hold whenever journalLength is already negative, so the existing wording stands alone in that case.

It is tempting to demand sceneJournalLength <= journalLength as well. The journal starts again when the scene opens, while the scene's length is set only when it closes, and dropping the last code shortens the journal too. A check between those steps could therefore probably meet a shorter journal that is perfectly legitimate, so I only ask for a length that is not negative.

In the loop over the two histories, count is bounded by ViewHistoryLength but oldest is not. The array has 64 entries, so a valid position is 0 to 63, and 64 is already one past the end. Unlike count, oldest must therefore be strictly less than ViewHistoryLength. The rule applies even to an empty history, because the next remembered view is placed relative to that position. Like the other rules in this loop it shares its wording between both histories, so the text can appear twice.

The function's signature and the existing texts stay, and the fixture and the fuzz targets pick up the new rules through the same call. Tests should pin down the descending starts, equal starts as a sound case, seriesCount 1025 and 1026, and a repeated left-out index. They should also cover a negative scene length both with a sound journalLength and with a negative one. RestoreJournalForTests and RestoreShownObservationsForTests make the last three easy to set up, while the history accessors return const references, so oldest is harder to break on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the global plot state against a fixed list of conditions and collects the wording of
- * those that fail. Plain ranges and flags come first, then finite numbers, terminated texts, the
- * journal and both view histories, then conditions that tie the phase view to the rest.
+ * those that fail. Plain ranges, the series' starts and flags come first, then finite numbers,
+ * terminated texts, the observations left out, the journal and both view histories, then
+ * conditions that tie the phase view to the rest.
  * AddBrokenSceneRules appends the scene's own failures to the same list. The state is only read
  * here, so a check can stand between any two steps of a test.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "base/plot_state.h"
+#include "data/shown_observations.h"
 #include "draw/journal.h"
 #include "draw/primitives.h"
 #include "interaction/view_commands.h"
@@ -28,6 +30,34 @@
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
 bool ZeroOrOne(int32_t flag) { return flag == 0 || flag == 1; }
+
+// The series are numbered from 1, like the entries of seriesStart, whose last one is
+// MaxObservationFiles + 1.
+bool SeriesCountFits(const PlotState& s) {
+    return s.seriesCount >= 0 && s.seriesCount <= MaxObservationFiles + 1;
+}
+
+// Equal starts are in order: a series can be empty. With a count that does not fit, no start is
+// read and the starts pass, since the count's own rule reports that fault.
+bool SeriesStartsInOrder(const PlotState& s) {
+    if (!SeriesCountFits(s)) return true;
+    int32_t previous = 0;
+    for (int32_t series = 1; series <= s.seriesCount; ++series) {
+        if (s.seriesStart[series] < previous) return false;
+        previous = s.seriesStart[series];
+    }
+    return true;
+}
+
+// Each observation is left out once, so its index is greater than the one before it, not equal.
+bool LeftOutInFileOrder(const ShownObservations& shown) {
+    int32_t previous = -1;
+    for (const HiddenObservation& observation : shown.left) {
+        if (observation.index <= previous) return false;
+        previous = observation.index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     // overflow, while here 2147483648 is compared with pointCount and the rule fails as it should.
     rule(static_cast<int64_t>(s.visibleFirst) + s.visibleCount <= s.pointCount,
          "visibleFirst + visibleCount <= pointCount");
+    rule(SeriesCountFits(s), "0 <= seriesCount <= MaxObservationFiles + 1");
+    rule(SeriesStartsInOrder(s), "series starts not negative and never descending");
     rule(s.stepLevel >= -5 && s.stepLevel <= 5, "stepLevel within -5..5");
     rule(s.rangeMode >= 0 && s.rangeMode <= 3, "rangeMode 0..3");
     rule(s.animationState >= 0 && s.animationState <= 2, "animationState 0..2");
@@ -76,11 +108,21 @@
     rule(Terminated(s.labelText, sizeof s.labelText), "labelText terminated");
     rule(Terminated(s.bandName, sizeof s.bandName), "bandName terminated");
     rule(Terminated(s.filePrefix, sizeof s.filePrefix), "filePrefix terminated");
-    rule(Journal().journalLength >= 0, "0 <= journalLength");
+    // Those left out come back in their places by these indices.
+    rule(LeftOutInFileOrder(CurrentShownObservations()), "left-out observations in file order");
+    const JournalState& journal = Journal();
+    rule(journal.journalLength >= 0, "0 <= journalLength");
+    // A paint puts the scene's length back as the journal's, so a negative one would soon be
+    // both. It is reported here only while the journal's own length is sound. The two are not
+    // compared: the journal can be the shorter one while a scene is open.
+    rule(journal.journalLength < 0 || journal.sceneJournalLength >= 0, "0 <= sceneJournalLength");
     // Both histories share their wordings, so the same text can appear twice in the result, once
     // for each.
     for (const ViewHistory* history : {&TimeViewHistory(), &PhaseViewHistory()}) {
         rule(history->count >= 0 && history->count <= ViewHistoryLength, "0 <= remembered views <= ViewHistoryLength");
+        // A position and not a count, so ViewHistoryLength itself is already outside; it has to
+        // be sound in an empty history too.
+        rule(history->oldest >= 0 && history->oldest < ViewHistoryLength, "0 <= oldest view < ViewHistoryLength");
         bool remembered = true;
         // Goes through the whole of views and does not stop at count, so entries beyond the
         // remembered ones must be finite too.
